The settings dialog can only be moved with a mouse. Its header takes keyboard focus and is announced as a button, yet pressing keys there does nothing, so keyboard users cannot uncover what lies behind the dialog. With the header focused, the arrow keys should move the panel 16 px per press, or 64 px with Shift, within the same limits as dragging, and should not scroll the page. Arrow combinations with Alt, Ctrl or Meta must keep their browser meaning, and keys pressed on the close button must not move the panel.

The header div has role("button") and tabIndex(0), so a keyboard user can tab to it and a screen reader announces it as something to operate. The only listener it carries, however, is the one for "mousedown". PanelDrag reflects this: besides the refs and the state, onHeaderMouseDown is the only handler it offers. The focus stop therefore promises an action that does not exist.

I could remove the role and the tab stop, which would make the header honest, but the panel would still be fixed in place for anyone without a mouse. Moving it with the arrow keys is what the focusable header already suggests. The handler belongs in usePanelDrag, because the position state, the two refs and the drag state live there. SettingsModal then only has to attach one more listener next to the existing one.

The arithmetic is small. A helper maps the four arrow keys to an offset and returns an empty optional for any other key, so Tab, Enter and letters pass through untouched. The handler adds that offset to the current corner and passes the result through clampByHeader, the function the pointer path probably relies on as well. I do not want a second set of bounds for the keyboard. The documented rule is that the header's whole height and at least 120 px of its width stay inside the window, and it should hold however the panel is moved.

The starting corner needs some care. An empty position means that the panel still stands where the style sheet puts it, so the first key press has to start from its bounding rectangle. After that I start from the stored position and not from the rectangle. State changes are drawn with the next animation frame, so two quick key repeats could otherwise both measure the old place and lose a step. The rectangles are still needed for the clamping, which uses the header's size and its offset inside the panel, and neither of these depends on where the panel stands.

Take a panel standing at x 100 and y 40 in a window with plenty of room. Today ArrowRight on the focused header leaves it at 100, 40, and so does Shift with ArrowLeft. With the new handler the first key stores 116, 40, while Shift with ArrowLeft from the starting corner stores 36, 40. Shift with ArrowUp from y 40 asks for -24, which is above the window, so the clamping stops the header at the top edge.

Some key presses must be left alone. Alt with ArrowLeft commonly means going back in the browser, so any arrow combined with Alt, Ctrl or Meta returns before anything happens. The close button sits inside the header, and its keydown events bubble up to the header's listener. The insideButton check with headerRef.current as its stop node filters them out, because the header's own role does not count there. For an arrow key that does apply, preventDefault keeps the page or a scrollable area from scrolling at the same time.

A key press during a mouse drag is the remaining conflict. The drag follows the pointer through the offset stored when the panel was grabbed, so a keyboard step would probably be undone by the next mouse movement and show up as a jump. The handler therefore does nothing to the position while drag.current.active is set, although it still suppresses the scrolling. It also leaves the dragging state alone, since that drives the header's dragging class and a key step is over at once.

Two comments need to follow the behaviour: the one introducing PanelDrag mentions only the pointer, and the one above the inline styles speaks of the first drag, when a key can now be the first move. A test should send keydown events to the header and check the left and top styles after one plain step, after a Shift step and after two presses before a redraw. It should also check that the position stays put for a key on the close button, for Alt with an arrow, and for an arrow pressed during a drag.

@@ -276,8 +276,22 @@
   return {*toast, show};
 }
 
-// Moving the window by its header: the pointer anywhere in the window moves the panel, clamped,
-// and a smaller window clamps it again.
+// How far one arrow key press moves the panel, in px; Shift takes the larger step.
+constexpr double kKeyStep = 16;
+constexpr double kLargeKeyStep = 64;
+
+// The offset an arrow key asks for; empty for every other key.
+std::optional<PanelPosition> arrowOffset(std::string_view key, double step) {
+  if (key == "ArrowLeft") return PanelPosition{-step, 0};
+  if (key == "ArrowRight") return PanelPosition{step, 0};
+  if (key == "ArrowUp") return PanelPosition{0, -step};
+  if (key == "ArrowDown") return PanelPosition{0, step};
+  return std::nullopt;
+}
+
+// Moving the window by its header: the pointer anywhere in the window moves the panel, and so do
+// the arrow keys while the header has the focus. Both are clamped, and a smaller window clamps the
+// panel again.
 struct PanelDrag {
   // SettingsModal attaches the two refs to the panel and its header. An empty position means the
   // panel has not been moved and stays where the style sheet puts it.
@@ -286,6 +300,7 @@
   std::optional<PanelPosition> position;
   bool dragging = false;
   std::function<void(dom::Event&)> onHeaderMouseDown;
+  std::function<void(dom::Event&)> onHeaderKeyDown;
 };
 PanelDrag usePanelDrag() {
   auto position = useState(std::optional<PanelPosition>());
@@ -331,7 +346,24 @@
     // Stops the browser from selecting text while the header is dragged.
     e.preventDefault();
   };
-  return {panelRef, headerRef, *position, *dragging, onHeaderMouseDown};
+  auto onHeaderKeyDown = [&drag, &panelRef, &headerRef, position](dom::Event& e) {
+    // With these modifiers an arrow belongs to the browser; Alt+Left, for one, goes back.
+    if (e.altKey() || e.ctrlKey() || e.metaKey()) return;
+    // Keys pressed on the close button bubble up to the header and are not meant for it.
+    if (insideButton(e.target(), headerRef.current)) return;
+    const auto offset = arrowOffset(e.key(), e.shiftKey() ? kLargeKeyStep : kKeyStep);
+    if (!offset) return;
+    // Stops the arrow from scrolling as well.
+    e.preventDefault();
+    // While the mouse holds the panel, its next movement would undo the step.
+    if (drag.current.active) return;
+    auto& d = dom::document();
+    const dom::Rect panel = d.boundingRect(panelRef.current);
+    // The stored position comes first: with quick repeats the panel on screen may lag behind it.
+    const PanelPosition from = position->value_or(PanelPosition{panel.x, panel.y});
+    position.set(clampByHeader({from.x + offset->x, from.y + offset->y}, panel, d.boundingRect(headerRef.current)));
+  };
+  return {panelRef, headerRef, *position, *dragging, onHeaderMouseDown, onHeaderKeyDown};
 }
 
 // The dialog's own sections, in sidebar order.
@@ -507,7 +539,7 @@
                    style("box-shadow", c.shadow),
                    style("color", c.ink),
                    when(!themeAttr.empty(), attr("data-mirelo-theme", themeAttr))};
-  // After the first drag, inline styles take over from the style sheet's placement. The margin is
+  // After the first move, inline styles take over from the style sheet's placement. The margin is
   // zeroed because it would be added to left and top and move the panel away from the clamped
   // corner.
   if (drag.position) {
@@ -522,7 +554,7 @@
       {
           div({cls(drag.dragging ? "settings-modal-header settings-modal-header--dragging" : "settings-modal-header"),
                ref(drag.header), role("button"), tabIndex(0), style("border-bottom", "1px solid " + c.borderHairline),
-               on("mousedown", drag.onHeaderMouseDown)},
+               on("mousedown", drag.onHeaderMouseDown), on("keydown", drag.onHeaderKeyDown)},
               {h2({id("settings-modal-title"), cls("settings-modal-title")}, {t("settings.title")}),
                button({type("button"), cls("settings-modal-close"), aria("label", t("settings.close_aria")),
                        onClick([onClose = p.onClose] {
